The fish completion script keeps offering a command's positional after it has been typed. No command takes more than one, so the folders, files or library names that fish suggests there lead to a line that cannot be right. The script also reads words after `--` as options, so an argument that starts with a dash is overlooked. A positional of the program itself would even be offered after every command.

Offer a positional only at the place that takes it and only until it is typed, and treat words after `--` as plain words. Suggestions for options and subcommands should otherwise stay as they are.

The generated script decides what to offer through `__veltoctl_at`. That function walks the words before the cursor, builds up `command` from those that extend a known path, and succeeds when the result equals its argument. A plain word that does not extend a known path leaves no trace. The function therefore cannot distinguish a line that still lacks its positional from one that already has it.

The positional's complete line uses the same `at` prefix as the options of that place, so it inherits this blindness. For options that is right, because they may come before or after the positional. For the positional it is wrong: as far as I know of the command tree, no command takes more than one, so a second suggestion only helps the user type a line that the parser has no room for.

Suppose the tree has ` library add` with a folder as its positional, and the line reads `veltoctl library add /srv/a` followed by a space. At present `library` and `add` extend `command`, while `/srv/a` falls into the `'*'` case, finds no matching path and is forgotten. `command` ends as ` library add`, the test succeeds, and fish lists folders again. With the new functions the same walk ends with ` library add` and `isGiven` set to `yes`, so `__veltoctl_wants` fails and no folders are offered for a second argument.

The second gap is `--`. Today it matches `'-*'` and is skipped like any flag, and the words after it are still sorted as options. For `veltoctl library add -- -old`, both `--` and `-old` are skipped. If I only recorded plain words, this line would still look as if the folder were missing. The walk therefore has to remember that it has passed `--`, and from then on `-old` counts as the positional. It also matters for a word after `--` that is spelled like an option with a value, because at present that makes the walk skip the next word as well.

The third problem is in the C++ loop. `at` carries no condition when the path is empty, which is intended for the program's options, since those show at every place. A positional of the program would get the same unconditional line and appear after every command. The program probably has no such positional today, but giving every positional line a condition with its own path costs nothing extra, and the empty path then means the top of the command line.

I considered giving `__veltoctl_at` an optional second argument that also asks whether the positional is missing. That would be shorter, but the complete lines would carry a bare flag whose meaning is hard to guess when reading the script. I prefer one function that walks the line and two small ones that ask a question of the result. `__veltoctl_at` keeps its name, its argument and its meaning, so the lines for options and subcommands can call it exactly as before.

The walking function, `__veltoctl_line`, prints two lines: the command path and then `yes` or `no`. Fish splits a command substitution at newlines and keeps an empty line as an empty element, so at the top of the command line the first element is the empty string and the second is still the flag. Both callers quote the first element, which lets the comparison with an empty path work. I use two `test` calls joined by `and` in `__veltoctl_wants`, which avoids combining an empty operand with `-a`.

A word that extends the path resets `isGiven`. The current walk lets a command word follow a stray plain word, and I keep that, but a stray word typed before the command is not that command's positional. Likewise, a word after `--` may still extend the path, as it can now. I only stop such a word from being read as an option, because whether the parser accepts commands after `--` is a separate question that I have no need to settle here.

Option values need care, since they are not plain words. The check of `isValue` stays first in the loop, so the word after an option that takes a value is consumed before anything else looks at it, even if that word is `--`. A form such as `--home=/srv` is one word that matches `'-*'` and is skipped. The word under the cursor is not among those that `commandline -opc` returns, so a half-typed folder does not count as given and can still be completed. A lone `-` before `--` is still skipped as an option, as it is today.

On the C++ side, the middle of the script is currently spread over escaped string literals inside a `fmt::format` call. With a further nested `switch` that would become very hard to read. I move the functions into a raw string with two `{}` places, one for the options with values and one for the quoted paths. The fish text contains no other braces, so it can serve directly as a format string. It is `constexpr`, so `fmt` can check it at compile time.

The flags of the positional line stay as they are, including the removal of `-x` and the `-F` for a file. Only its condition changes. `-F` now takes effect only while the condition holds, so once the file is typed, the `-f` set for the whole command applies again and no files are listed. A text positional still gets no line.

A test should pin down that a positional's line is guarded by `__veltoctl_wants` with its path, while option and subcommand lines keep `__veltoctl_at`. Where fish is available, running the script is worth more: folders should appear after ` library add`, still appear after an option and its value, and disappear after `/srv/a` or after `-- -old`. A program positional should be offered at the top and not after a command.

@@ -1,9 +1,10 @@
 /*
- * Writes the fish completion script from the command tree. It starts with a fixed head of two
- * helper functions, then adds the cases that let __veltoctl_at follow command words. After that
- * come complete lines for the options, subcommands and positional of each place. Every line except
- * those of the program's options is guarded by __veltoctl_at with the place's path, so fish offers
- * it only where the typed words lead to that place.
+ * Writes the fish completion script from the command tree. It starts with a fixed head that asks
+ * for the names of libraries, then fills the tree's options and paths into the functions that
+ * follow the typed words. After that come complete lines for the options, subcommands and
+ * positional of each place. Every line except those of the program's options is guarded with the
+ * place's path, so fish offers it only where the typed words lead to that place: by __veltoctl_at
+ * for options and subcommands, and by __veltoctl_wants for a positional, which ends once it is typed.
  */
 #include "cli/Completion.hpp"
 
@@ -54,17 +55,61 @@
     $words[1] $home completion libraries 2>/dev/null
 end
 
-# Whether these are the commands that the line names so far.
-function __veltoctl_at
+)sh";
+
+// A format string: the options that take a value, then the quoted paths. A word that is such an
+// option makes the next word be skipped, and after -- no word is an option. A plain word extends
+// command when the result is a known path; any other is the positional of the command before it.
+constexpr std::string_view fishWalk =
+    R"sh(# Prints the commands that the line names so far, then whether their positional is given.
+function __veltoctl_line
     set -l words (commandline -opc)
     set -l command ''
+    set -l isGiven no
+    set -l isPlain no
     set -l isValue no
     for word in $words[2..]
         if test $isValue = yes
             set isValue no
             continue
         end
-        switch $word
+        if test $isPlain = no
+            switch $word
+                case '--'
+                    set isPlain yes
+                    continue
+                case {}
+                    set isValue yes
+                    continue
+                case '-*'
+                    continue
+            end
+        end
+        switch "$command $word"
+            case {}
+                set command "$command $word"
+                set isGiven no
+            case '*'
+                set isGiven yes
+        end
+    end
+    printf '%s\n' "$command" $isGiven
+end
+
+# Whether these are the commands that the line names so far.
+function __veltoctl_at
+    set -l line (__veltoctl_line)
+    test "$line[1]" = "$argv[1]"
+end
+
+# Whether these are the commands that the line names so far, with their positional still to come.
+function __veltoctl_wants
+    set -l line (__veltoctl_line)
+    test "$line[1]" = "$argv[1]"
+    and test $line[2] = no
+end
+
+complete -c veltoctl -f
 )sh";
 
 } // namespace
@@ -72,16 +117,8 @@
 std::string fishCompletion(const CommandEntry& program) {
     const auto places = placesOf(program);
     std::string script(fishStart);
-    // A word that is an option taking a value makes the next word be skipped. A plain word extends
-    // command only when the result is a known path. The function is true when command equals its
-    // argument.
-    script +=
-        fmt::format("            case {}\n                set isValue yes\n            case '-*'\n"
-                    "            case '*'\n                switch \"$command $word\"\n"
-                    "                    case {}\n                        set command \"$command $word\"\n"
-                    "                end\n        end\n    end\n    test \"$command\" = \"$argv[1]\"\nend\n\n"
-                    "complete -c veltoctl -f\n",
-                    fmt::join(optionsWithValue(places), " "), fmt::join(quotedPaths(places, '\''), " "));
+    script += fmt::format(fishWalk, fmt::join(optionsWithValue(places), " "),
+                          fmt::join(quotedPaths(places, '\''), " "));
     for (const auto& [path, command] : places) {
         // The program's options get no condition and so show at every place.
         const std::string at = path.empty() ? "complete -c veltoctl"
@@ -96,9 +133,10 @@
             script += fmt::format("complete -c veltoctl -n '__veltoctl_at \"{}\"' -a {} -d {}\n", path,
                                   below.name, fishText(below.text));
         // A text positional gets no line. For the others, the option flags lose -x, and a file
-        // positional also gets -F.
+        // positional also gets -F. The program's own has a condition too, unlike its options.
         if (command->positional && command->positional->value != ValueKind::text)
-            script += at + (command->positional->value == ValueKind::file ? " -F" : "") +
+            script += "complete -c veltoctl -n '__veltoctl_wants \"" + path + "\"'" +
+                      (command->positional->value == ValueKind::file ? " -F" : "") +
                       replaced(fishValue(command->positional->value), " -x", "") + " -d " +
                       fishText(command->positional->text) + "\n";
     }
